Two steps of a run happen once, and both are out of reach where they are needed. A --trace file that stopped at a refused write is reported only when the message loop asks whether the program has ended, so a run that an error ends first leaves the user with a cut-off trace and no word about it. Likewise, a press from `brisel --key` can reach the keyboard before the hot keys are watched. Say the trace stop after the error too, still at most once, and have the keys watched before such a press is handed on. Exit statuses stay as they are.

Run does two things that must happen once in the life of the program. One is the hand-over, where the keyboard starts watching the hot keys and the system is told. The other is the warning that the trace has stopped. Each is a local bool plus a closure, `handed_over` inside `key_timer` and `trace_stop_said` inside `ended`, and both closures are called only by the message loop. So whether either step happens depends on the loop asking its question at the right moment.

For the trace this leaves a hole. `ended` warns when `trace_file->failure()` is not empty, and it runs only when the loop asks for a status. By the loop's contract, an exception from a handler ends the loop and is thrown again from `loop->run`, so `ended` is not asked after it. An exception from `StartProgram` comes before the loop runs at all. In both cases the `catch (...)` in HostProgram calls ReportError and returns, and a trace that broke off during the failing event is never mentioned. That is the worst time to be silent, because a trace from a run that failed is the one a user is most likely to send along.

Take a run with `--trace /tmp/brisel.trace` on a disk that fills up while a handler runs, where the same handler then raises the Overflow run-time error. Under the present lines the user gets `brisel: run-time error: Overflow` and exit status 1, and nothing says that the file is short. Under the new lines the same message comes first, then `brisel: --trace /tmp/brisel.trace: No space left on device`, assuming that is the system's text for the error, and the status is still 1.

The hand-over has a narrower version of the same problem. The message handler passes a press straight to `keyboard.press_from_outside(vk)` without making sure that `watch` has been called for that key. The loop asks for the key timer after every round of ticks and every event, so the gap is the time before its first question. With --run, `StartProgram` clicks "Run" before the loop starts, so the hot key codes probably exist already when the first message arrives. The key ledger describes an outside press as one press of a watched key, so passing it an unwatched one breaks that expectation.

As an example, say the stored code for up is 38 and the first event the loop handles is the message from `brisel --key up`. Today the order is `press_from_outside(38)`, then `loop->key_event()`, and `watch(38)` only when the loop next asks for the timer. With the change, the handler first goes through the hand-over, so `watch` runs for each stored key and `handed_over` is called on the system, and only then does `press_from_outside(38)` follow. What each keyboard does with an unwatched press today still has to be checked; some may cope, but the host should not rely on it.

Both faults come from the once-only state being locked inside a closure that one caller owns. I therefore give each step a small class that holds its own flag: `TraceWatch` for the trace file and `HandOver` for the keys. Any place that needs the step can then call it, and the flag guarantees that it happens once no matter who gets there first. Run becomes shorter as well, since it only wires these objects to the loop.

For the trace, the obvious alternative is a try block inside Run that warns and rethrows. I decide against it because the system's pieces are still alive there, and a message box at that point can dispatch events to windows of a program that has just failed. The warning would also come before the error that explains the exit. Putting `TraceWatch` in HostProgram, outside the try, lets the catch block speak once the run has unwound, in the same position where ReportError already speaks.

For the keys, another option is to hand over directly after `StartProgram`, before `loop->run`. That would move `system.handed_over` ahead of the loop in every --run start, and I do not know that each system's implementation is happy with that. Calling `hand_over.key_timer()` in the press callback keeps the step inside the loop and affects only the case that needs it. The callback runs only for a press with a stored key, so a "quit" message does not trigger the hand-over.

The order inside the catch block matters. ReportError has to run inside the handler, and its line is the more important one, so it goes first and its result is kept in `status`. Then `trace.say_stop()` adds its line if there is one, and `status` is returned. The exit status is therefore still whatever ReportError gives.

`say_stop` keeps the conditions of the old check: there is a file, its failure text is not empty, and nothing has been said yet. It sets `stop_said_` before calling Warn, as the present code does, because Warn may open a box and events handled under that box could lead back to the same question. If the stop was already said between two events and an error ends the run later, the catch block adds nothing. Without --trace the file pointer is null and the call does nothing.

The same catch block also covers --autostart, --quit and --key, since they run inside the try. They never build a `ProgramPlatform`, so they probably write no trace lines, and `failure()` then stays empty and their error output does not change. `HandOver` likewise sets `done_` before it calls `watch` and `handed_over`, which is the order the flag has today, so a nested question cannot start a second hand-over.

Lifetimes need a look, because the loop stores closures that refer to these objects. `hand_over` is declared where the old flag and closure were, after the loop, so it lives exactly as long as they did. `trace` lives in HostProgram beside `start`, which owns the file, and is declared after it, so the pointer is valid for as long as `trace` exists. Both classes forbid copying, since a copy would carry its own flag and the step could then happen twice.

The comments move with the code. The explanation that a box must not open inside the call whose line failed now belongs to `TraceWatch`, and it gains the case where an error ends the run. The reason for watching the keys before the timer's first tick goes to `HandOver`. Both programs enter through HostProgram with the same three arguments, so neither main has to change.

A test with a fake HostSystem should pin down both orders. One case makes a trace write fail and then throws from the loop, and expects the error line, then one trace line, and status 1. A second lets the loop ask for the status before it throws, and expects the trace line only once. For the keys, a fake loop delivers "key up" as its first event after a --run start and expects `watch` before `press_from_outside`, with `handed_over` called once even though the loop asks for the timer afterwards.

@@ -41,53 +41,89 @@
   return 1;
 }
 
+// The --trace file as the host watches it. A trace that stopped at a write the system refused
+// (platform/trace_file.h) is said once: between two events, or after the run when an error
+// ended it first; not from inside the call whose line it was, where a box would run the loop's
+// timers in the middle of a handler.
+class TraceWatch {
+ public:
+  explicit TraceWatch(TraceFile* file) : file_(file) {}
+  TraceWatch(const TraceWatch&) = delete;
+  TraceWatch& operator=(const TraceWatch&) = delete;
+
+  TraceFile* file() const { return file_; }
+  void say_stop() {
+    if (!file_ || file_->failure().empty() || stop_said_) return;
+    stop_said_ = true;
+    Warn("--trace " + file_->path(), file_->failure());
+  }
+
+ private:
+  TraceFile* file_;  // none without --trace
+  bool stop_said_ = false;
+};
+
 bool KeysPolled() {
   const char* mode = std::getenv("BRISEL_KEYS");
   return mode && std::string_view(mode) == "poll";
 }
 
+// The hand-over, made once: the keyboard starts watching the hot keys "Run" stored as soon as
+// the key timer exists, not at its first tick, so that a tap in between is not lost.
+class HandOver {
+ public:
+  HandOver(HostSystem& system, Program& program, HotKeyboard& keyboard)
+      : system_(system), program_(program), keyboard_(keyboard) {}
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // The program's key timer, none until it exists; the hand-over is made before the timer is
+  // first given out.
+  FormTimer* key_timer() {
+    FormTimer* timer = program_.key_timer();
+    if (timer && !done_) {
+      done_ = true;
+      for (const HotKey key : {HotKey::up, HotKey::down, HotKey::mute})
+        if (const auto vk = program_.hot_key_code(key)) keyboard_.watch(*vk);
+      system_.handed_over(program_);
+    }
+    return timer;
+  }
+
+ private:
+  HostSystem& system_;
+  Program& program_;
+  HotKeyboard& keyboard_;
+  bool done_ = false;
+};
+
 // The program on the system's pieces, until it ends.
-int Run(HostSystem& system, const SystemPieces& pieces, bool polled, const Options& options, TraceFile* trace_file) {
+int Run(HostSystem& system, const SystemPieces& pieces, bool polled, const Options& options, TraceWatch& trace) {
   SteadyClock clock;
   Platform platform{clock, pieces.keyboard, pieces.mixer, pieces.windows, pieces.msgbox};
-  ProgramPlatform program_platform(platform, trace_file);
+  ProgramPlatform program_platform(platform, trace.file());
   // The program outlives the loop: a box that reports an error still dispatches messages to
   // the windows, which report to the program.
   Program program(program_platform.get());
   const std::unique_ptr<MessageLoop> loop = pieces.make_loop(program.timers, clock, program);
   HotKeyboard& keyboard = pieces.keyboard;
-  // The hand-over: the keyboard starts watching the hot keys "Run" stored as soon as the key
-  // timer exists, not at its first tick, so that a tap in between is not lost.
-  bool handed_over = false;
-  const auto key_timer = [&]() -> FormTimer* {
-    FormTimer* timer = program.key_timer();
-    if (timer && !handed_over) {
-      handed_over = true;
-      for (const HotKey key : {HotKey::up, HotKey::down, HotKey::mute})
-        if (const auto vk = program.hot_key_code(key)) keyboard.watch(*vk);
-      system.handed_over(program);
-    }
-    return timer;
-  };
-  loop->set_key_timer(key_timer, polled ? nullptr : std::function<bool()>([&keyboard] { return keyboard.idle(); }));
+  HandOver hand_over(system, program, keyboard);
+  loop->set_key_timer([&hand_over] { return hand_over.key_timer(); },
+                      polled ? nullptr : std::function<bool()>([&keyboard] { return keyboard.idle(); }));
   // "quit" ends the program; a press from `brisel --key` goes to the keyboard and wakes the key
   // timer as a key's own event does.
   loop->on_message([&](const std::string& message) {
     ReceiveInstanceMessage(program, message, [&](std::int32_t vk) {
+      // The press may be the loop's first event, before it has asked for the key timer: the
+      // hand-over comes first, so that the key is watched.
+      hand_over.key_timer();
       keyboard.press_from_outside(vk);
       loop->key_event();
     });
   });
   StartProgram(program, options);
-  // A trace that stopped at a write the system refused (platform/trace_file.h) is said once,
-  // between two events: not from inside the call whose line it was, where a box would run the
-  // loop's timers in the middle of a handler.
-  bool trace_stop_said = false;
   const auto ended = [&]() -> std::optional<int> {
-    if (trace_file && !trace_file->failure().empty() && !trace_stop_said) {
-      trace_stop_said = true;
-      Warn("--trace " + trace_file->path(), trace_file->failure());
-    }
+    trace.say_stop();
     return program.exit_status();
   };
   // After "Run" the program works until it is ended from outside (brisel --quit); before it,
@@ -112,6 +148,8 @@
   const Options& options = start.cmd.options;
   if (const auto status = CheckKeyNames(options, SayFailure)) return *status;
   const std::string here(system.here_);
+  // Outlives the run: a stop that an error kept the loop from saying is said after it.
+  TraceWatch trace(start.trace_file.get());
   // A failure the program cannot go on after is thrown up to here (platform/failure.h).
   try {
     if (options.autostart) return Autostart(system, options);
@@ -123,10 +161,13 @@
     }
     const bool polled = KeysPolled();
     return system.run(polled, [&](const SystemPieces& pieces) {
-      return Run(system, pieces, polled, options, start.trace_file.get());
+      return Run(system, pieces, polled, options, trace);
     });
   } catch (...) {
-    return ReportError();
+    // The error that ended the run first, then the trace that lacks its last lines.
+    const int status = ReportError();
+    trace.say_stop();
+    return status;
   }
 }
 
